Running bookferry-bench with `--only gui` also makes the 500-part text book, although the gui benchmark works on the large book. That delays the one figure asked for. Such a run should make just the large book; other selections should get the books they get today.

One condition currently guards both `makeBook` calls: if link, apps, zip or gui is wanted, the program makes `books.large` and then `books.text`. The second call writes 497 chapters of 12000 bytes, about 6 MB spread over 500 parts, and has to turn them into an ePub as well. The declaration of `benchGui` says that it runs bookferry-gui-bench on the large book, so for a gui-only run this work is wasted. It also happens after `started` is taken, so it falls within the measured time.

I give each book its own condition, `needsLargeBook` and `needsTextBook`, computed next to `wanted`. Making the two books on two threads would shorten more selections, but I would first have to know that `makeBook` is safe to call concurrently, and the gui run would still pay for a book it does not use. I leave apps among the users of the text book. Its description mentions a large book and an app with 500 books but not where those 500 come from, so dropping the text book there would be a guess.

With `--only gui`, `only` holds just "gui". The present condition is true and both books are made. Under the new lines `needsTextBook` is false and `needsLargeBook` is true, so only "Large" is made. With `--only gui --only zip`, or with no `--only` at all, both values are true and both books are made in the same order as now. With `--only batch` both are false, and neither the message nor a book appears.

In a gui-only run `books.text` stays default-constructed, so it still has to be checked that `benchGui` does not read it, as its description suggests. A folder given with `--keep` also no longer receives "Text500" from such a run. A test should pin down that a gui-only run leaves "Large" but no "Text500" under the books folder, and that a zip-only run leaves both.

@@ -43,6 +43,10 @@
         }
     }
     auto wanted = [&](const char *name) { return only.empty() || only.count(name) > 0; };
+    // Which of the shared books this run needs. The gui benchmark works on the large book alone,
+    // so a run of just that one does not wait for the many small parts of the text book.
+    const bool needsTextBook = wanted("link") || wanted("apps") || wanted("zip");
+    const bool needsLargeBook = needsTextBook || wanted("gui");
 
     QCoreApplication app(argc, argv);
     // The device link's fixed lines and the system log would drown the figures.
@@ -78,11 +82,14 @@
     const double started = nowSeconds();
     Report report;
     BenchBooks books;
-    // The shared books are made only when a benchmark that uses them is chosen.
-    if (wanted("link") || wanted("apps") || wanted("zip") || wanted("gui")) {
+    // Each shared book is made only when a benchmark that needs it is chosen; otherwise its
+    // entry in `books` stays empty. A run that needs the text book needs the large one too.
+    if (needsLargeBook) {
         std::printf("Making the books...\n");
         // 48 images of 1,000,000 bytes plus 100 chapters of 20,000 bytes: about 50 MB.
         books.large = makeBook(work + "/books", "Large", 48, 1000000, 100, 20000);
+    }
+    if (needsTextBook) {
         // 497 chapters plus the three fixed files make 500 parts.
         books.text = makeBook(work + "/books", "Text500", 0, 0, 497, 12000);
     }
